A sequence mishandles frames that land exactly on the boundary between two of its tweens. A zero-length tween in the middle is applied when a frame ends on its position, then applied again when the next frame starts there, in either direction. That overwrites whatever game code has set on the target in between. Conversely, when a backward pass enters a nested sequence exactly at its end, a last tween with a length is skipped, so its end values are missing for that frame, although a plain tween would show them. Please make both cases behave correctly and leave the order of play unchanged.

`Sequence::Seek` receives a stretch of pass time, works out where each child starts and ends, and calls `SeekChild` on those the stretch touches. The loops include a child that merely touches `to`, so a child's start or end is already set when a frame lands exactly there. The condition on `from` is meant to balance this: a child that was finished by the previous seek should not be touched again. Both problems come from that condition.

The forward loop accepts a child when `e > from`, or when `e == from` and the child has no length. The second half exists because a zero-length child at position 0 would otherwise never run: its end is not greater than 0. However, the condition checks only the child's length and not where `from` lies. A zero-length child in the middle of the pass also satisfies it, even though the previous seek, which ended at that position, has already applied it. The backward loop has the same flaw, with `s == from`.

Take three children with lengths of 50, 0 and 50 ticks. A seek from 30 to 50 brings the first child to its end, applies the zero-length one and puts the third at its start. The next seek goes from 50 to 80. Today the first child is skipped, but the zero-length one satisfies `e == from && s == e` and gets a second `SeekChild`. If it places an object that nothing else in the sequence moves, and game code has moved that object since the last frame, the object probably snaps back. With the new condition, only the third child is sought, from 0 to 30.

The second problem appears when `from` and `to` are equal and both lie at the end of the pass. The outer backward loop produces this call itself: when it lands exactly on the end of a nested sequence, `local` clamps both times to the nested length. Inside the nested sequence `to >= from` holds, so the forward loop runs. Suppose the nested sequence has a single child of 50 ticks. `e > from` is 50 > 50, which is false, and the child has a length, so nothing is sought. Yet `Seek` is declared to set the values for `to`, and a plain tween in the same position does get its 50 to 50 call.

This is visible when an instant tween follows the nested sequence. Say the nested sequence moves a node from 0 to 1, the instant tween puts it at 5, and a last tween moves it from 5 to 7. A backward step that lands exactly on 50 should finish on the nested sequence's end value, 1. Today the node stays at 5 for that frame and only jumps on the next one. With the new rule, the nested child receives its seek at 50 and the node shows 1.

Both cases come down to one question: could an earlier seek in this pass already have brought the child to `from`? In the middle of a pass the answer is always yes, because time only arrives there through a seek that ended there. Only at the ends of the pass can the answer be no. So a forward seek should accept a child ending at `from` only when `from` is 0, or when `from` and `to` both equal the pass length. A backward seek should accept a child starting at `from` only when `from` is the pass length. I put these two rules into small file-local functions, because the reason for them needs more explanation than an inline condition can carry.

I considered sending equal times at the end of the pass through the backward loop instead. That would also reach the last child, but it would visit trailing zero-length children first and the longer child after them. The node would then show the longer child's end rather than the end of the whole sequence. Keeping the forward loop preserves the right order. Recording on each child whether it has been applied would be more exact, but it needs new state in the class, which these two cases do not justify.

Some behaviour stays as it is. A zero-length child at the very start can still be applied twice if a seek from 0 to 0 precedes one from 0 onwards, because the second call looks just like the start of a fresh pass. The same holds for a trailing one at the start of a backward pass. A sequence of total length zero still runs all its children in order, since every position is then 0.

Tests should place an instant move on a second node between two longer moves, land a frame exactly on it, change that node by hand, and check that the next frame leaves it alone, both forwards and in a yoyo pass. Another test should step a yoyo sequence back exactly onto the end of a nested one and expect the nested end value. An instant move at the start of a sequence should still take effect in the first update.

@@ -5,6 +5,36 @@
 #include "engine/core/errors.h"
 
 namespace engine::tween {
+
+namespace {
+
+/// Whether a forward seek from `from` to `to`, in a pass of length `total`, brings along a child
+/// that ends at `end` (and does not start after `to`).
+/// In the middle of the pass, a child that ends at `from` was brought there by the seek before.
+/// At the two ends of the pass there may have been no such seek.
+bool TakesPartForwards(Tween::Ticks end, Tween::Ticks from, Tween::Ticks to, Tween::Ticks total) {
+  if (end != from) {
+    return end > from;
+  }
+  // At 0 this is a child without length, which the pass begins with. With both times at `total`,
+  // a backward pass of the parent has just reached the end of this sequence: show its end values.
+  const bool atStart = from == 0;
+  const bool restsAtEnd = from == to && from == total;
+  return atStart || restsAtEnd;
+}
+
+/// Whether a backward seek from `from`, in a pass of length `total`, brings along a child that
+/// starts at `start` (and does not end before the time sought).
+/// In the middle of the pass, a child that starts at `from` was brought there by the seek before.
+bool TakesPartBackwards(Tween::Ticks start, Tween::Ticks from, Tween::Ticks total) {
+  if (start != from) {
+    return start < from;
+  }
+  // At `total` this is a child without length, which the backward pass begins with.
+  return from == total;
+}
+
+} // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() {
   return std::make_shared<Sequence>(Key{});
@@ -50,12 +80,15 @@
 void Sequence::Seek(Ticks from, Ticks to) {
   // Children whose span meets the stretch are brought along in the order of travel, so the one
   // holding `to` comes last and each reads its start values after the one before it has ended.
-  // A child that already ended at `from` (its last seek reached its end) is left alone.
+  // A child that the seek before has already finished at `from` is left alone, with or without a
+  // length of its own, so that it does not overwrite what was set on its target since. The ends
+  // of the pass are the exception: see `TakesPartForwards` and `TakesPartBackwards`.
   const std::size_t n = children_.size();
   std::vector<Ticks> starts(n + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
     starts[i + 1] = starts[i] + PassTicksOf(*children_[i]);
   }
+  const Ticks total = starts[n];
   auto local = [&](std::size_t i, Ticks t) {
     return std::clamp(t - starts[i], Ticks{0}, starts[i + 1] - starts[i]);
   };
@@ -66,7 +99,7 @@
       if (s > to) {
         break;
       }
-      if (e > from || (e == from && s == e)) {
+      if (TakesPartForwards(e, from, to, total)) {
         SeekChild(*children_[i], local(i, from), local(i, to));
       }
     }
@@ -77,7 +110,7 @@
       if (e < to) {
         break;
       }
-      if (s < from || (s == from && s == e)) {
+      if (TakesPartBackwards(s, from, total)) {
         SeekChild(*children_[i], local(i, from), local(i, to));
       }
     }
